The benchmark's "--ticker" and "--wake" threads always wait 30 ms a step and run until someone closes the window. So two runs rarely do the same number of steps, and another pace means a rebuild. I want "--interval=MS" to set the wait of a step for both threads, and "--steps=N" to close the window by itself after N steps. Without them, things stay as they are. A value that is not a whole number above 0, or "--steps" with neither thread, should end the program at once with exit code 2, before any window opens.

The pace of the stepping threads is a literal today. WaitAStep passes 30 to MsgWaitForMultipleObjects, and both Ticker and Waker call it, so both step at that pace whatever the command line says. If the line being imitated moves at another pace, or if I want to see how the cost grows with the number of steps per second, I have to change the source and build again.

The length of a run is the other missing control. The loop in Ticker has an empty condition, and Waker is a bare for (;;), so neither thread ever finishes on its own. Whoever measures has to close or kill the window, and the number of steps done by then depends on when that happens. Total CPU time from two such runs cannot be divided by a known count. This matters because the comment on Waker presents the thread as the cost of a step before it draws, which is a figure per step.

I count steps rather than limit the time. A time limit looks simpler, but a wait can end early when a message comes, and it can run long because of the system timer's granularity, so equal times do not give equal steps. With a count, a "--ticker" run and a "--wake" run of the same N differ by N copies and little else. Every pass through the loop counts as one step, including a pass whose wait a message cuts short, because the ticker copies the strip on that pass too.

The two settings become file-level variables, stepMs starting at 30 and stepCount starting at 0, where 0 means no limit. The alternative is a struct handed to each thread through its LPVOID parameter, but Ticker already takes the window there, and both values are fixed for the whole process. WinMain sets them before it calls CreateThread, and the threads only read them, so they need no locking.

When its steps are done, a thread posts WM_CLOSE to the window. It must not call DestroyWindow itself, because a window can only be destroyed by the thread that created it. A posted WM_CLOSE goes through the GetMessageA loop in WinMain, like a close asked for by the user, and then takes the program's ordinary way out. That relies on the window procedure leaving WM_CLOSE to the default handling and posting the quit message on destruction, which is probably so but is worth checking. For the same reason Waker now needs the window, and it receives wnd where it is given nullptr today.

Because Ticker can now end, it also has to clean up after itself. It deletes the memory DC first and the bitmap second, since a bitmap should not be deleted while it is still selected into a DC. It posts the close message only after that, so the release normally happens before the main thread starts to leave. In an endless run that code is never reached, and the thread ends with the process as it does now.

Bad values need a decision. Falling back quietly to the defaults would be harmful in a benchmark: a mistyped "--steps" would leave a window that never closes, and a mistyped "--interval" would yield figures for the wrong pace. The program has no console to complain to, so WinMain returns 2 before it registers the window class, and a script can tell this from a normal run. The same applies to "--steps" with neither "--ticker" nor "--wake", because no thread would count the steps. "--interval" in that situation is harmless, so it is accepted and has no effect.

The reader checks for the equals sign and a digit before it calls strtoul. strtoul by itself accepts a minus sign and wraps the result, so "--steps=-5" would turn into an enormous count. The equals sign is required so that "--steps 100" is refused rather than ignored. Zero is refused for both options: a zero interval would make the loop spin without waiting, and zero steps already means no limit inside the program. A number too large for strtoul comes back as the largest unsigned long, which on Windows equals INFINITE, and as a wait that would block until a message came. One comparison with INFINITE refuses it for both options. Only a space or the end of the command line may follow the digits, so "--interval=10ms" is refused as well.

Take "--full --ticker --interval=10 --steps=1000". Under the present lines the two new words match nothing, so the ticker waits up to 30 ms per step and runs until the window is closed from outside. Under the new lines stepMs is 10 and stepCount is 1000. StepsRemain is true for done from 0 to 999, so there are exactly 1000 copies, and at 1000 the loop ends and the close message goes out. The run takes about 10 seconds at the nominal wait, and probably longer with a coarse system timer.

Now take "--wake --steps=0". At present that opens the window and wakes without end. With the change ReadNumber finds the digit, gets 0 and returns false, so the process exits with 2 and shows no window. A plain "--wake" leaves stepMs at 30 and stepCount at 0, so StepsRemain stays true and the thread behaves as it does today.

The thread lines in WinMain also allow "--ticker" and "--wake" together. Each thread then keeps its own count, and whichever finishes first closes the window. If the other posts later, the window is gone and PostMessageA simply fails. I see no need to forbid the combination.

A check of this should pin down a few things: "--wake --interval=5 --steps=20" ends by itself with exit code 0, and so does the same line with "--ticker". "--steps=20" alone, "--wake --steps=abc", "--wake --steps 20" and "--wake --interval=0" should each exit with 2. Finally, "--ticker" without the new options should still be running after a few seconds. The comments that state 30 ms as a fixed fact have to change too, since it is now only the default.

@@ -5,19 +5,34 @@
 // steps of kvintra's start-up that must stay, and nothing else: the window shown over the primary monitor,
 // the 400 ms of the first flash, a second window shown, whose first paint moves the first one hidden onto the
 // second monitor and paints it there.
+// "--interval=MS" sets how long a step of "--ticker" or "--wake" waits, 30 ms without it. "--steps=N" closes
+// the window after N of those steps, so that two runs can be compared over the same work; without it they go
+// on until the window is closed. A number that is not a whole one above 0, or "--steps" with neither thread to
+// count them, ends the program with exit code 2 before any window opens.
 #include <windows.h>
+#include <cstdlib>
 #include <cstring>
 
-// One step's wait, as the sponsor line's thread waits: 30 ms, or less when a message comes.
+// "--interval" and "--steps": how long a step waits, and how many there are before the window closes, 0 for
+// no end. Set before the threads start, and only read by them.
+static DWORD stepMs = 30;
+static DWORD stepCount = 0;
+
+// Whether a thread that has done this many steps has another one to do.
+static bool StepsRemain(DWORD done) {
+    return stepCount == 0 || done < stepCount;
+}
+
+// One step's wait, as the sponsor line's thread waits: stepMs, or less when a message comes.
 static void WaitAStep() {
-    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 30, QS_ALLINPUT) == WAIT_OBJECT_0) {
+    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, stepMs, QS_ALLINPUT) == WAIT_OBJECT_0) {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         }
     }
 }
 
-// A line of text drawn once off screen, then a pixel further along every 30 ms: each step waits as the
+// A line of text drawn once off screen, then a pixel further along at every step: each step waits as the
 // sponsor line's thread does and copies the line's whole width, the most that one of its steps copies.
 static DWORD WINAPI Ticker(LPVOID param) {
     const HWND wnd = static_cast<HWND>(param);
@@ -34,19 +49,28 @@
     SetBkColor(strip, RGB(55, 55, 55));
     for (int x = 0; x < 2 * width; x += 200)
         TextOutA(strip, x, 2, "Sponsor line  ", 14);
-    for (int step = 0;; step = (step + 1) % width) {
+    DWORD done = 0;
+    for (int step = 0; StepsRemain(done); step = (step + 1) % width) {
         WaitAStep();
         HDC dc = GetDC(wnd);
         BitBlt(dc, left, top, width, height, strip, step, 0, SRCCOPY);
         ReleaseDC(wnd, dc);
         GdiFlush();
+        ++done;
     }
+    // The DC first: the bitmap is still selected into it.
+    DeleteDC(strip);
+    DeleteObject(bitmap);
+    PostMessageA(wnd, WM_CLOSE, 0, 0);
+    return 0;
 }
 
 // What any step of the line costs before it draws: the wait alone.
-static DWORD WINAPI Waker(LPVOID) {
-    for (;;)
+static DWORD WINAPI Waker(LPVOID param) {
+    for (DWORD done = 0; StepsRemain(done); ++done)
         WaitAStep();
+    PostMessageA(static_cast<HWND>(param), WM_CLOSE, 0, 0);
+    return 0;
 }
 
 static BOOL CALLBACK CollectMonitor(HMONITOR, HDC, LPRECT r, LPARAM data) {
@@ -89,7 +113,26 @@
     return second;
 }
 
+// Reads the number of an option written as "--steps=100" into value, which keeps what it has where the option
+// is missing. False where no whole number above 0 follows; one too large for strtoul comes back as INFINITE.
+static bool ReadNumber(const char* cmdLine, const char* option, DWORD& value) {
+    const char* at = strstr(cmdLine, option);
+    if (!at) return true;
+    at += strlen(option);
+    if (at[0] != '=' || at[1] < '0' || at[1] > '9') return false;
+    char* end = nullptr;
+    const DWORD number = strtoul(at + 1, &end, 10);
+    if (number == 0 || number == INFINITE) return false;
+    if (*end != '\0' && *end != ' ') return false;
+    value = number;
+    return true;
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR cmdLine, int show) {
+    const bool ticker = strstr(cmdLine, "--ticker") != nullptr;
+    const bool wake = strstr(cmdLine, "--wake") != nullptr;
+    if (!ReadNumber(cmdLine, "--interval", stepMs) || !ReadNumber(cmdLine, "--steps", stepCount)) return 2;
+    if (stepCount != 0 && !ticker && !wake) return 2; // no thread would count them
     WNDCLASSA wc = {};
     wc.lpfnWndProc = Proc;
     wc.hInstance = instance;
@@ -112,8 +155,8 @@
                                    nullptr, nullptr, instance, nullptr);
         ShowWindow(wnd, show);
     }
-    if (strstr(cmdLine, "--ticker")) CloseHandle(CreateThread(nullptr, 0, Ticker, wnd, 0, nullptr));
-    if (strstr(cmdLine, "--wake")) CloseHandle(CreateThread(nullptr, 0, Waker, nullptr, 0, nullptr));
+    if (ticker) CloseHandle(CreateThread(nullptr, 0, Ticker, wnd, 0, nullptr));
+    if (wake) CloseHandle(CreateThread(nullptr, 0, Waker, wnd, 0, nullptr));
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0)
         DispatchMessageA(&msg);
